The borderless full-screen kinds take the screen's size once, on entry. If the resolution changes or the projector is unplugged while the song page is up, nothing here fits the window to the screen again. Leaving full screen then sets the remembered place even when it lies outside every remaining screen, so the window can end up unreachable on stage.

Borderless full screen should keep covering the screen it is on after such a change. On leaving, a window whose remembered place touches no screen should come back fully on an existing one, shrunk if necessary. Any other place must be restored exactly as today.

The borderless branch of FullScreenStart calls showFullScreen and then sets the window's geometry to that of window.screen(). This happens once, at entry. The comment there says the explicit geometry is for sessions where no window manager applies the state, and those are the sessions where nothing else will correct the size later. A window manager probably resizes a full-screen window on a mode change, but the code already chooses not to depend on that at entry, so I do not want to depend on it afterwards either.

The second half of the problem is in FullScreenStop. The restorePlace lambda sets either the snapshot's normal geometry, followed by showMaximized, or its plain geometry. Neither rectangle is compared with the screens that exist at that moment. This program is used on stage, so a projector or second monitor that disappears during full screen is a realistic case, and the remembered rectangle may then describe an area that no screen shows.

Take a main screen of 1920x1080 at 0,0 and a projector of 1280x720 at 1920,0, with the window at 2000,100 and a size of 1000x500. Entering a borderless kind gives it the geometry 1920,0 1280x720. When the projector is unplugged, the present lines do nothing, and leaving full screen sets 2000,100 1000x500 again, which is entirely to the right of the only screen left. With the new lines the window first covers 0,0 1920x1080. On leaving, assuming no desktop panels take space, it gets 460,290 1000x500, which is the centre of the main screen.

The simpler example has a single screen. If it goes from 1920x1080 to 1280x720 during borderless full screen, the geometry set at entry stays 1920x1080 unless the window system intervenes, and the right and bottom parts of the page fall outside the picture. With the change the window is set to 1280x720. The snapshot is not touched, so leaving still aims at the place from before full screen.

For following the screen, I connect to QScreen::geometryChanged on every current screen, do the same for screens that arrive through QGuiApplication::screenAdded, and also listen to screenRemoved. The alternative is to connect to the one screen the window is on when full screen starts and disconnect at the end. That needs a stored connection, hence a new member in the class, and it has to be renewed whenever the window changes screen. Permanent connections with a check of m_fullScreen are simpler, and the connections of a deleted screen disappear with it.

The reaction must not run directly inside the signal. Qt announces screenRemoved before it has moved the windows of that screen to another one, so window.screen() could still return the screen that is going away. I therefore defer the work with QTimer::singleShot(0, ...), the same technique FullScreenStop uses for its second restorePlace call. Because the user may leave full screen in between, m_fullScreen is tested inside the deferred function and not when the signal arrives. Several signals in a row only set the same geometry again, so there is no need to combine them.

The Basic kind is left out of the following. It is shown with showMaximized, so its size belongs to the window manager, and forcing the full screen geometry on it would cover the desktop's panels, which that kind does not do today. The deferred function therefore also tests m_was.kind against Basic. Restoring on exit is different: the place comes from the snapshot for every kind, so the check for a reachable place applies to all four.

After covering the screen again I call placeLeftMargin, as entering and leaving both do. The event filter on m_c.lists probably handles the resize already, but the extra call is harmless and keeps the strip from depending on that. The zoom I leave alone, because the page view's fitting modes follow the view's size by themselves, and a fixed percentage should not change with the screen.

For the restored place the rule has to be narrow, since putting the window back exactly is the main promise of this code. A rectangle that intersects the geometry of any screen is returned untouched, even if most of it hangs over an edge, because the user may have put it there on purpose. An empty rectangle is returned untouched as well: it intersects nothing, yet it does not describe a lost place. Only when no screen is touched is the rectangle replaced. This also brings back a window that was already outside every screen before full screen began, which I consider right.

The replacement keeps the old size where it fits and is centred in the available geometry of the window's current screen. I take 40 pixels off each side first, because setGeometry places the client area without the frame, and a window filling the available height would push its title bar above the top edge. A 3000x2000 window coming back to an available area of 1920x1080 therefore becomes 1840x1000 at 40,40, unless its own minimum size is larger. A window that was maximised gets the corrected normal geometry first and then showMaximized, so it maximises on a screen that exists.

The two branches of restorePlace can then share one setGeometry call, with showMaximized following only for the maximised case. The order of calls stays what it is now. The lambda still runs twice, immediately and after the event loop turns, and both runs check the screens present at that time. The opening comment promises the window exactly as it was, so it needs the exception spelled out.

A test can do without real hardware. In a borderless kind it can shrink the window, emit geometryChanged on the window's screen, process events and expect the screen's geometry; the same steps after leaving full screen must change nothing. For the exit, it can place the window at 5000,5000 on a small test screen, enter and leave, and expect a rectangle inside that screen. A place that overlaps the screen only partly must come back unchanged.

@@ -1,6 +1,8 @@
 // Full screen: the song page alone on the screen in one of four kinds, entered and left by
 // the button, Ctrl+F12, the quick panel and a close request, restoring the window exactly as
-// it was; the lists come back with the lists button or the mouse over the left margin.
+// it was, or on a screen still there when its place is on none; the lists come back with the
+// lists button or the mouse over the left margin. The borderless kinds follow a change of
+// their screen's size and the loss of the screen.
 #include "app/ui/MainActions.h"
 #include "app/ui/stage/QuickPanel.h"
 #include "app/ui/stage/StageController.h"
@@ -11,6 +13,7 @@
 #include "settings/ProgramSettings.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
@@ -29,6 +32,32 @@
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
     return button;
+}
+
+// Room left on each side of a window brought back to a screen, for its title bar and borders.
+constexpr int FrameRoom = 40;
+
+// The window over the whole screen it is on.
+void coverScreen(QMainWindow& window) {
+    if (const QScreen* s = window.screen())
+        window.setGeometry(s->geometry());
+}
+
+// `place` as it is while any screen shows a part of it (or when it is empty); otherwise a
+// place of that size, or smaller where it does not fit, in the middle of `fallback`.
+QRect reachablePlace(const QRect& place, const QScreen* fallback) {
+    if (place.isEmpty() || !fallback)
+        return place;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (place.intersects(s->geometry()))
+            return place;
+    }
+    const QRect room = fallback->availableGeometry().adjusted(FrameRoom, FrameRoom, -FrameRoom,
+                                                              -FrameRoom);
+    QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 } // namespace
@@ -64,6 +93,26 @@
     Panel6->installEventFilter(this);
     m_c.leftPanel->installEventFilter(this);
     m_c.lists->installEventFilter(this);
+
+    // Borderless full screen keeps covering its screen when the resolution or the arrangement
+    // of the screens changes or the screen is unplugged. Qt moves the window off an unplugged
+    // screen only after the signal, so the place is set once that has happened.
+    const auto followScreen = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_fullScreen || m_was.kind == Basic)
+                return;
+            coverScreen(*m_c.window);
+            placeLeftMargin();
+        });
+    };
+    const auto watchScreen = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreen);
 }
 
 void StageController::FullScreen() {
@@ -127,8 +176,7 @@
         // Borderless over the whole screen, the desktop's panels included.
         window.showFullScreen();
         // At 0,0 with the screen's size also where no window manager applies the state.
-        if (const QScreen* s = window.screen())
-            window.setGeometry(s->geometry());
+        coverScreen(window);
     }
     m_c.tabs->hide();
     m_host.clearStatus();
@@ -155,12 +203,11 @@
                                place = was.geometry, normal = was.normalGeometry] {
         if (m_fullScreen)
             return;
-        if (maximized) {
-            m_c.window->setGeometry(normal);
+        // A place outside every screen (its own was unplugged) gives way to one in reach.
+        m_c.window->setGeometry(
+            reachablePlace(maximized ? normal : place, m_c.window->screen()));
+        if (maximized)
             m_c.window->showMaximized();
-        } else {
-            m_c.window->setGeometry(place);
-        }
     };
     window.showNormal();
     m_fullScreen = false;
